The editor tests follow the host's run loop through a single attach and remove. They do not say which interval the editor registers when no idle rate is set, or what happens to the registration when the rate changes while the view is attached. They also do not try a second attach after a remove or after a failed open, and a failed open is not checked for a leftover connection. A host may do any of this, and a stale or missing registration would leave the editor frozen or called after it is gone. Please cover these cases.

The editor lives on the host's run loop while it is attached. It registers a connection, so that window events are read, and a timer at the idle rate. The tests already look at both, but mostly in one pass: attach, check, remove, check. What I want to pin down is the state of those registrations when the host changes the rate, attaches again, or attaches after a refusal.

The check after the first attach asserts that there is one timer and then reads `plugFrame->timers.begin()->second`, which has to be 30. That works for exactly one timer. With two timers it is useless, because `timers` is a map keyed by handler pointer, so which entry comes first depends on addresses. This is probably why the test with an earlier timer stops at `timers.size()` being 2 and says nothing about the intervals.

So the first thing I need is a view of the registered intervals that does not depend on addresses. I give `FakePlugFrame` an `intervals()` helper that collects the second member of each map entry and sorts the result. A check can then compare the whole list at once. I keep it in the fake plug frame and not in the shared run loop, because only these tests need it.

Take the earlier timer at 33 ms together with the editor's own timer. The present check sees a size of 2, and it would pass just as well if the host had been given 100 and 100, or 33 and 33. With the helper the expected value is the list 33, 100, so each timer has to keep its own interval when it moves to the host. For the simple case with a rate of 30, the expected list is just 30, which states the same thing as the present pair of checks: one timer, and its interval is 30.

The value 100 comes from the contract of `VSTGUIEditor`, which gives 100 ms as the interval unless one is set. A running `CVSTGUITimer` is also documented to restart when its interval changes. I therefore expect that `setIdleRate(50)` on an attached editor leaves exactly one timer on the plug frame, at 50. If the old registration stayed behind, the list would be 50, 100. If the change only took effect at the next attach, the list would still be 100. One comparison tells both faults apart from the right result.

The same case then removes the view and attaches it again without touching the rate. The timer object belongs to the editor and not to one attachment, so the rate should still be 50. Between the two attachments I check `empty()`, which the run loop already offers and which covers connections and timers together.

Attaching again deserves a case of its own, because it exercises more than the timer. The second `attached` call has to open a new frame, register the connection again and tell the controller again. I check that `opens` is 2, that there is one connection and one timer at 100, and that the recorded calls are attached, removed, attached. Registration alone does not show that the new window is served, so I also wait with `readUntil` until the new view has drawn. That is the wait the timer tick test uses for its first paint, and `open` makes a new `KeyWheelView` with `draws` at 0, so an old paint cannot satisfy it.

For the timer that starts before any host is there, the present test ends once the plug frame has no timers left. That shows the host let go, but not that the timer survived. A timer that was simply dropped would pass. I add that `early` is still running after the remove, then attach once more and expect 33 and 100 again. One `fireTimers` call must then raise `ticks` by exactly one. I compare against a value taken just before the call instead of a fixed 2, so the check measures only what the host's tick does.

The failed open has a gap of a different kind. The checks there say that the timer is not running, that the plug frame has no timers and that the controller heard nothing. A timer that never started cannot be left behind, so the empty timer map proves little. The connection is the more likely leftover, since the host's loop probably has to be in place before the window opens. I add the check that `fds` is empty, and then let the next open succeed. That attach must return `kResultTrue`, register one connection and one timer at 100, and leave a single attached entry in the controller's list.

`TearDown` already removes an editor that a test left attached. It is the natural place to require that nothing stays on the plug frame, since every test passes through it and some of them leave the removal to the fixture. I put the check after the editor is released, so it covers the destructor as well. The setup may skip before `plugFrame` exists, so the check needs a guard for a null pointer. The earlier timer is local to its test body and is gone before `TearDown` runs, so it does not disturb the result.

I considered driving the rate checks by real time, by counting ticks over some milliseconds. That would be slow, and it would depend on the machine's load. `fireTimers` ignores intervals on purpose, so the registered interval is the right thing to look at, and the host is responsible for keeping it.

No production code has to change for this. I have not looked into how the editor hands its timers back, so the second handover of the earlier timer is the expectation I would check first if a case fails. It follows from the first handover, though, because a timer running without a host is exactly the situation that test begins with.

@@ -47,6 +47,18 @@
             if (waitForConnections(50)) readConnections();
         }
         return true;
+    }
+
+    using Intervals = std::vector<Linux::TimerInterval>;
+    // The intervals of all registered timers, ascending. The map itself is ordered by handler
+    // address, so its order means nothing to a test.
+    Intervals intervals() const
+    {
+        Intervals all;
+        for (const auto& t : timers)
+            all.push_back(t.second);
+        std::sort(all.begin(), all.end());
+        return all;
     }
 
     // These macros let queryInterface on this one object return both IPlugFrame and
@@ -170,6 +182,9 @@
         // the fixture.
         if (editor && editor->isAttached()) editor->removed();
         editor = nullptr;
+        // Whatever a test did, a host must not be left with handlers of an editor that is gone.
+        // The plug frame is null when the setup was skipped.
+        if (plugFrame) EXPECT_TRUE(plugFrame->empty());
     }
 
     IPtr<RecordingController> controller;
@@ -200,8 +215,7 @@
     // Attaching registers one connection and one timer with the plug frame, the timer at the idle
     // rate set just before.
     EXPECT_EQ(plugFrame->fds.size(), 1u);
-    ASSERT_EQ(plugFrame->timers.size(), 1u);
-    EXPECT_EQ(plugFrame->timers.begin()->second, 30u);
+    EXPECT_EQ(plugFrame->intervals(), (FakePlugFrame::Intervals{30}));
     EXPECT_EQ(controller->calls, (std::vector<std::string>{"attached"}));
     // A second attach without a remove is refused.
     EXPECT_EQ(editor->attached(hostParent(), kPlatformTypeX11EmbedWindowID), kResultFalse);
@@ -214,6 +228,37 @@
     EXPECT_EQ(controller->calls, (std::vector<std::string>{"attached", "removed"}));
     // A second remove without an attach fails.
     EXPECT_EQ(editor->removed(), kResultFalse);
+}
+
+TEST_F(VSTGUIEditorTest, IdleRateChangesOnTheHostAndOutlastsARemove)
+{
+    ASSERT_EQ(editor->attached(hostParent(), kPlatformTypeX11EmbedWindowID), kResultTrue);
+    // No rate was set, so the timer has the default interval.
+    EXPECT_EQ(plugFrame->intervals(), (FakePlugFrame::Intervals{100}));
+    // A new rate replaces the registration instead of adding a second one.
+    editor->setIdleRate(50);
+    EXPECT_TRUE(editor->getTimer()->isRunning());
+    EXPECT_EQ(plugFrame->intervals(), (FakePlugFrame::Intervals{50}));
+
+    ASSERT_EQ(editor->removed(), kResultTrue);
+    EXPECT_TRUE(plugFrame->empty());
+    // The rate belongs to the editor, not to one attachment.
+    ASSERT_EQ(editor->attached(hostParent(), kPlatformTypeX11EmbedWindowID), kResultTrue);
+    EXPECT_EQ(plugFrame->intervals(), (FakePlugFrame::Intervals{50}));
+}
+
+TEST_F(VSTGUIEditorTest, AttachAfterRemoveOpensAndRegistersAgain)
+{
+    ASSERT_EQ(editor->attached(hostParent(), kPlatformTypeX11EmbedWindowID), kResultTrue);
+    ASSERT_EQ(editor->removed(), kResultTrue);
+    ASSERT_EQ(editor->attached(hostParent(), kPlatformTypeX11EmbedWindowID), kResultTrue);
+    EXPECT_EQ(editor->opens, 2);
+    EXPECT_TRUE(editor->getTimer()->isRunning());
+    EXPECT_EQ(plugFrame->fds.size(), 1u);
+    EXPECT_EQ(plugFrame->intervals(), (FakePlugFrame::Intervals{100}));
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"attached", "removed", "attached"}));
+    // The view is a new one, so a draw shows that the second window's events are served.
+    EXPECT_TRUE(plugFrame->readUntil([&] { return editor->view->draws > 0; }));
 }
 
 TEST_F(VSTGUIEditorTest, TimerTickIdlesTheFrameOnlyWhenRedrawsWait)
@@ -248,13 +293,21 @@
     EXPECT_TRUE(plugFrame->timers.empty());
     ASSERT_EQ(editor->attached(hostParent(), kPlatformTypeX11EmbedWindowID), kResultTrue);
     // On attach the plug frame receives the editor's timer and the earlier one.
-    EXPECT_EQ(plugFrame->timers.size(), 2u);
+    // Each keeps its own interval.
+    EXPECT_EQ(plugFrame->intervals(), (FakePlugFrame::Intervals{33, 100}));
     plugFrame->fireTimers();
     EXPECT_EQ(ticks, 1);
     editor->removed();
     // Removing the editor detaches the host, which hands both timers back, so none stay on the
     // plug frame.
     EXPECT_TRUE(plugFrame->timers.empty());
+    // The earlier timer still runs without a host, and the next attach moves it over again.
+    EXPECT_TRUE(early.isRunning());
+    ASSERT_EQ(editor->attached(hostParent(), kPlatformTypeX11EmbedWindowID), kResultTrue);
+    EXPECT_EQ(plugFrame->intervals(), (FakePlugFrame::Intervals{33, 100}));
+    int before = ticks;
+    plugFrame->fireTimers();
+    EXPECT_EQ(ticks, before + 1);
 }
 
 TEST_F(VSTGUIEditorTest, FailedOpenLeavesNothingRegistered)
@@ -266,7 +319,14 @@
     EXPECT_FALSE(editor->isAttached());
     EXPECT_FALSE(editor->getTimer()->isRunning());
     EXPECT_TRUE(plugFrame->timers.empty());
+    EXPECT_TRUE(plugFrame->fds.empty());
     EXPECT_TRUE(controller->calls.empty());
+    // The failure does not stick: the next attach opens and registers as a first one does.
+    editor->refuseOpen = false;
+    ASSERT_EQ(editor->attached(hostParent(), kPlatformTypeX11EmbedWindowID), kResultTrue);
+    EXPECT_EQ(plugFrame->fds.size(), 1u);
+    EXPECT_EQ(plugFrame->intervals(), (FakePlugFrame::Intervals{100}));
+    EXPECT_EQ(controller->calls, (std::vector<std::string>{"attached"}));
 }
 
 TEST_F(VSTGUIEditorTest, SizeKeysAndWheelReachTheFrame)
